When a command line test goes wrong, the report often does not say which argument list was at fault. A list that must end with an exit code is reported by its expected status alone, and many lists share one. A list that should be accepted but is rejected shows up only as an unknown exception. I want either failure to state the arguments, shortened where they are very long, and each list that must end early to pass or fail under its own name. Please also cover a format name in capitals, an unreadable end date and an overlong path without help.

FailuresThrowTheirExitCodes walks eleven argument lists in one loop. For each list it calls Parse, and it either catches an ExitCode and compares the status or records that nothing was thrown. The checks themselves are right. The weakness is what a developer learns when one of them fails.

When Parse returns normally, the message is "no exit code thrown for case ending in" followed by the expected status. Eight of the eleven rows expect SyntaxError, so that text fits any of the eight. When the wrong status is thrown, EXPECT_EQ prints exit.status and c.code, which again are two statuses and no arguments. In both cases the line number points into the loop body, which is the same for every row.

Take the rows {"-f", "x", "-o", "xml"} and {"-f", "x", "-o", ""}, and suppose the parser wrongly accepted one of them. Today both give "no exit code thrown for case ending in SyntaxError (1)", and I would need a debugger or a temporary print to tell them apart. I want the first to fail as FormatUnknown with its four arguments in quotes, and the second as FormatEmpty with an empty pair of quotes at the end.

The accepted lists have a related problem. ExitCode is a plain struct with a status and does not derive from std::exception, so GoogleTest can say nothing about it except that an unknown exception was thrown in the test body. If {"-f", "x.xml", "-s", "03/15/2007"} were rejected one day, the report would contain neither the status nor the arguments, although both are known at the point where the fixture calls the parser.

For the rejected lists I prefer value-parameterised tests to a better message in the loop. A SCOPED_TRACE inside the loop would supply the arguments, but all the rows would still be one test: one name in the summary, and no way to run a single row with a filter. With parameters, each row gets a name, a new fixture and its own result. The loop already went on after a failed row, and separate tests keep that property without relying on a non-fatal failure.

The fixture for those tests can derive from CommandLine and testing::WithParamInterface, so it inherits the argv building and the fixed day. Each row gains a name made of letters and digits only, which GoogleTest requires for a parameter name. I pass the name through a small ordinary function rather than a lambda, because the instantiation macro expands inside functions that probably have a parameter called info already, and a strict warning setup could complain about shadowing.

GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to raw bytes. So the row type needs a PrintTo that writes its arguments. This is where length matters: one row holds a dash and 200000 letters, which makes an argument of 200001 bytes. Printed whole, it would bury everything else in the output. I cut each argument at 60 bytes and add its full size, so that row appears as its first 60 bytes and "... (200001 bytes)". The size is useful in its own right, because the long rows are about length.

PrintToString on each clipped argument supplies the quotes and escapes unusual bytes, which keeps an empty string visible. An empty list would otherwise give an empty text, so it is shown as "(no arguments)". A cut at 60 bytes may split a multi-byte character, but the text only feeds a message and no check depends on it.

For the accepted side, I split the fixture helper in two. The part that builds argv and calls ParseCommandLine becomes CallParser and still lets the ExitCode through untouched. Parse keeps its name, so the tests that call it do not change, and it wraps CallParser: on an ExitCode it records the status and the arguments, then rethrows. The rejected rows have to use CallParser directly, since going through Parse would record a failure for exactly the behaviour they expect.

I rethrow rather than return default settings. Carrying on with defaults would produce a series of field mismatches that say nothing new, whereas the rethrown exception ends the test at the same point as now. GoogleTest's unknown-exception line still appears, but it now follows a line that explains it. Parse can take its list by const reference, because only CallParser inserts the program name and hands out writable pointers, and it keeps its own copy for that.

Once adding a row is cheap and its failure is readable, three neighbouring cases are worth having. The format parser accepts "text", "csv", "json" and "html" exactly as written and nothing else, so "CSV" has to be a SyntaxError just as "xml" is. An unreadable date is documented as MissingInput without regard to which bound it sets, but only -s is covered, so -e with "someday" belongs beside it.

The third case concerns length. The row that combines -h with "--file=" and 4096 letters shows that the length check comes before help, since the argument has 7 + 4096 = 4103 bytes. It does not separately state that the path is rejected when no help is requested. The same argument without -h must also be a SyntaxError, and having both rows distinguishes a broken limit from a broken order of checks. I leave out an unreadable period, because the documented statuses do not settle which one it gets.

The eleven existing rows keep their arguments and their expected statuses, and no check gets weaker. The remark that the column rows name no file, so a bad number is reported ahead of the missing file, still matters and stays beside those rows. The comment in ColumnCountsAtTheEdgesOf32Bits points to a failure table, so it should now name the two rows one step beyond the range. The opening comment of the file also has to describe the new arrangement.

One visible consequence is that the name FailuresThrowTheirExitCodes disappears and fourteen names take its place. Anything that selects tests by that exact name would have to be adapted, though discovery by listing the test binary should probably pick up the new ones by itself. What the tests must pin down is unchanged in kind: each listed argument list throws an ExitCode, and its status is the one given in its row.

@@ -2,14 +2,17 @@
  * Checks how an argument list becomes run settings, and which exit status is thrown when it
  * cannot. Each test hands its words to a fixture helper that builds an argv as main receives it
  * and calls the parser inside the test process, with a fixed day as today. Accepted lists are
- * compared field by field; rejected ones are checked by catching the thrown ExitCode and reading
- * its status.
+ * compared field by field, and one that is rejected after all fails with its status and its
+ * words. Each list that must end in an ExitCode is a test of its own, named in the table at the
+ * end.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,26 @@
 
 // A Thursday; the real date is never read.
 const analysis::CalendarDay kToday{2026, 12, 24};
+
+// The arguments as a failure message shows them: quoted, with unusual bytes escaped, and cut where
+// they are long, since some tests pass thousands of bytes in one argument.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::size_t kLongestShown = 60;
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += testing::PrintToString(arg.substr(0, kLongestShown));
+    if (arg.size() > kLongestShown) shown += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return shown;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
   // Takes the list by value because the program name is added to it and the parser gets writable
   // pointers into its strings.
-  RunSettings Parse(std::vector<std::string> args) {
+  RunSettings CallParser(std::vector<std::string> args) {
     // This must come before the pointers are collected: inserting can move the strings and leave
     // earlier pointers dangling.
     args.insert(args.begin(), "varnolt-analyzer");
@@ -37,6 +54,18 @@
     // The count leaves out the closing null pointer, as for main: {"-h"} gives a count of 2 and an
     // array of three pointers.
     return ParseCommandLine(static_cast<int>(args.size()), argv.data(), kToday);
+  }
+
+  // For lists that have to be accepted. GoogleTest reports a thrown ExitCode only as an unknown
+  // exception, so a rejection is recorded here with its status and arguments before it goes on to
+  // end the test.
+  RunSettings Parse(const std::vector<std::string>& args) {
+    try {
+      return CallParser(args);
+    } catch (const ExitCode& exit) {
+      ADD_FAILURE() << "rejected with " << testing::PrintToString(exit.status) << ": " << Shown(args);
+      throw;
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so wxWidgets is initialised before the body
@@ -106,7 +135,7 @@
 
 TEST_F(CommandLine, ColumnCountsAtTheEdgesOf32Bits) {
   // These are the two ends of the signed 32-bit range. One step beyond either end is a syntax
-  // error in the failure table below.
+  // error: ColumnsAbove32Bits and ColumnsBelow32Bits in the table below.
   EXPECT_EQ(Parse({"-f", "x", "--colums=2147483647"}).columns, 2147483647);
   EXPECT_EQ(Parse({"-f", "x", "--colums=-2147483648"}).columns, -2147483648L);
   EXPECT_EQ(Parse({"-f", "x", "--colums=0"}).columns, 0);
@@ -147,40 +176,57 @@
   EXPECT_EQ(Parse({"-f", "x", "--format", "html"}).format, ReportFormat::Html);
 }
 
-TEST_F(CommandLine, FailuresThrowTheirExitCodes) {
-  // The column rows name no file and still expect SyntaxError, so a bad number is reported ahead
-  // of the missing file. The row with -h shows that the length check comes before help: 7 + 4096
-  // is 4103 bytes, one more than the longest argument taken above.
-  const struct {
-    std::vector<std::string> args;
-    ExitStatus code;
-  } cases[] = {
-      {{"-h"}, ExitStatus::Success},
-      {{"--colums=2147483648"}, ExitStatus::SyntaxError},
-      {{"--colums=-2147483649"}, ExitStatus::SyntaxError},
-      {{"-c", "7x"}, ExitStatus::SyntaxError},
-      {{"-f", "x", "-o", "xml"}, ExitStatus::SyntaxError},
-      {{"-f", "x", "-o", ""}, ExitStatus::SyntaxError},
-      {{}, ExitStatus::MissingInput},
-      {{"-f", "x", "-s", "someday"}, ExitStatus::MissingInput},
-      // Longer than any path behind "--file=", whatever it holds: the
-      // parser never sees it, which would try each of its beginnings for an
-      // option name, at a cost that grows with the square of its length.
-      {{"-" + std::string(200000, 'v')}, ExitStatus::SyntaxError},
-      {{"-h", "--file=" + std::string(4096, 'a')}, ExitStatus::SyntaxError},
-      {{"-f", "x", "-s", "03/15/2007" + std::string(5000, ' ')}, ExitStatus::SyntaxError},
-  };
-  for (const auto& c : cases) {
-    try {
-      Parse(c.args);
-      // Reached when Parse returns normally. The failure is recorded without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no exit code thrown for case ending in " << testing::PrintToString(c.code);
-    } catch (const ExitCode& exit) {
-      EXPECT_EQ(exit.status, c.code);
-    }
-  }
-}
+// An argument list that ends the run early, and the status it ends with.
+struct ExitCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::vector<std::string> args;
+  ExitStatus status;
+};
+
+// GoogleTest shows the case of a failed test through this.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << Shown(c.args); }
+
+std::string NameOfCase(const testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+
+const ExitCase kExitCases[] = {
+    {"Help", {"-h"}, ExitStatus::Success},
+    // The column rows name no file and still expect SyntaxError, so a bad number is reported ahead
+    // of the missing file.
+    {"ColumnsAbove32Bits", {"--colums=2147483648"}, ExitStatus::SyntaxError},
+    {"ColumnsBelow32Bits", {"--colums=-2147483649"}, ExitStatus::SyntaxError},
+    {"ColumnsWithALetter", {"-c", "7x"}, ExitStatus::SyntaxError},
+    {"FormatUnknown", {"-f", "x", "-o", "xml"}, ExitStatus::SyntaxError},
+    {"FormatInCapitals", {"-f", "x", "-o", "CSV"}, ExitStatus::SyntaxError},
+    {"FormatEmpty", {"-f", "x", "-o", ""}, ExitStatus::SyntaxError},
+    {"NoArguments", {}, ExitStatus::MissingInput},
+    {"StartDateUnreadable", {"-f", "x", "-s", "someday"}, ExitStatus::MissingInput},
+    {"EndDateUnreadable", {"-f", "x", "-e", "someday"}, ExitStatus::MissingInput},
+    // Longer than any path behind "--file=", whatever it holds: the
+    // parser never sees it, which would try each of its beginnings for an
+    // option name, at a cost that grows with the square of its length.
+    {"SwitchesTooLong", {"-" + std::string(200000, 'v')}, ExitStatus::SyntaxError},
+    // 7 + 4096 is 4103 bytes, one more than the longest argument taken above. With -h beside it,
+    // the same path shows that the length check comes before help.
+    {"PathTooLong", {"--file=" + std::string(4096, 'a')}, ExitStatus::SyntaxError},
+    {"PathTooLongBesideHelp", {"-h", "--file=" + std::string(4096, 'a')}, ExitStatus::SyntaxError},
+    {"DateTooLong", {"-f", "x", "-s", "03/15/2007" + std::string(5000, ' ')}, ExitStatus::SyntaxError},
+};
+
+class CommandLineExit : public CommandLine, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CommandLineExit, ThrowsItsStatus) {
+  const ExitCase& c = GetParam();
+  try {
+    // Not Parse, which would record the expected exit as a failure.
+    CallParser(c.args);
+    ADD_FAILURE() << "accepted instead of ending with " << testing::PrintToString(c.status) << ": "
+                  << Shown(c.args);
+  } catch (const ExitCode& exit) {
+    EXPECT_EQ(exit.status, c.status) << Shown(c.args);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineExit, testing::ValuesIn(kExitCases), NameOfCase);
 
 }  // namespace
 
